When an installed service entry fails, window_services passes its answer on as if it were a real measure. QueryScreenMode can report a screen of zero or negative width, height or colour depth. FontSize can return a size of 0 or -1, and TextWidth can return a negative width that shifts the key-input cursor left. ScreenResolution already replaces such answers. The other three should do likewise: QueryScreenMode gives the screen resolution and 32 bits, value by value, FontSize gives 16, and TextWidth gives 0. Usable answers, unset entries and ScreenResolution's results must stay as they are.

The functions in window_services are meant to give callers a usable answer whatever the installed table contains. Three of them do that only when the entry is unset. QueryScreenMode fills w, h and b with the screen resolution and 32, lets installed.queryScreenMode overwrite them, and copies whatever is left to the caller. FontSize returns installed.fontSize(font) unchecked, and TextWidth does the same with installed.textWidth once the length is positive. An entry that is set but fails therefore gets its failure value treated as a measure.

ScreenResolution shows what the intended rule is. It calls its entry and then replaces a non-positive width with 640 and a non-positive height with 480, each independently of the other. The cause of the problem is that this check exists in one function only. The header does not say how the measuring entries report failure, but the library's own functions return -1 unless told otherwise, so an entry that forwards to one of them probably answers -1 for a bad font handle.

The effect is easiest to see in the key-input drawing, which computes the cursor position as x plus TextWidth. With x at 100 and an entry that answers -1, the cursor lands at 99, to the left of where the text begins. With the new check TextWidth returns 0 and the cursor stays at 100. For FontSize, an answer of -1 reaches the caller as -1 today and will become 16, the same value that an unset entry gives. Both the IME drawing and the key-input drawing ask for this size, and a negative one is probably useless to their layout.

For QueryScreenMode, I take a table where screenResolution is unset and queryScreenMode writes 0 to all three outputs. Today the caller receives 0, 0 and 0, although 640, 480 and 32 were known just before the call. Afterwards it receives 640, 480 and 32. If the entry instead writes 1024, 768 and 0, the size is kept and only the depth becomes 32. To make this possible I have to keep the screen resolution in its own variables, because w and h are overwritten by the entry and cannot serve as their own fallback. The entry still receives pointers to the starting values, so an entry that sets only some of them behaves as it does now.

I put the rule into one small helper in the anonymous namespace, which returns the answer when it is positive and a given fallback otherwise. ScreenResolution uses it as well, with the same 640 and 480, so its results do not move and the rule is written once. The alternative is to make each installed entry sanitise its own answer, but then every table, including those built by tests, would have to repeat the check, and the defaults already live here. Rejecting the whole mode when one value is bad is another option. I prefer replacing value by value, because ScreenResolution already works that way and a valid depth need not be lost over a bad height.

The boundary at zero deserves care. A font size of 0 is not usable, so it falls back to 16 along with the negative values. A text width of 0 is legitimate, for example for a character without an advance, and it stays 0 because the fallback for TextWidth is also 0. A non-positive length still returns 0 without calling the entry. In QueryScreenMode the output pointers must still be non-null, and the comment there keeps saying so.

The signatures stay the same, so no caller has to change. The window mode switch reads its width, height and bits through QueryScreenMode, and the only difference it can notice is that these values are now always positive. I still have to check that no caller there treats a zero size as a sign that the query failed, though nothing in the header promises such a signal.

Tests should install tables with failing entries and pin the fallbacks: all three mode values bad, only one of them bad, a font size of 0 and of -1, and a text width of -1. They should also confirm that positive answers pass through unchanged, that unset entries keep their present answers, and that a bad mode falls back to an installed screenResolution answer rather than always to 640 x 480.

@@ -5,6 +5,13 @@
 // Default member initialisers leave every entry null until InstallWindowServices copies a table
 // in.
 WindowServices installed;
+
+// An entry that fails may answer 0 or a negative number where a measure is expected; the
+// fallback then stands in for it.
+int PositiveOr(int answer, int fallback)
+{
+    return answer > 0 ? answer : fallback;
+}
 }
 
 void InstallWindowServices(const WindowServices& services)
@@ -31,10 +38,10 @@
         installed.screenResolution(&w, &h);
     }
     if (width != nullptr) {
-        *width = w > 0 ? w : 640;
+        *width = PositiveOr(w, 640);
     }
     if (height != nullptr) {
-        *height = h > 0 ? h : 480;
+        *height = PositiveOr(h, 480);
     }
 }
 
@@ -46,18 +53,22 @@
 
 void QueryScreenMode(int* width, int* height, int* bits)
 {
-    int w = 0;
-    int h = 0;
-    // Starts from the screen resolution and 32 bits, and the queryScreenMode entry may overwrite
-    // all three. All three output pointers must be non-null.
-    int b = 32;
-    ScreenResolution(&w, &h);
+    // The screen resolution and 32 bits stand when the entry is unset, and a non-positive answer
+    // is replaced value by value. All three output pointers must be non-null.
+    int screenWidth = 0;
+    int screenHeight = 0;
+    const int screenBits = 32;
+    ScreenResolution(&screenWidth, &screenHeight);
+    // The entry gets the same values to start from, so one that it leaves alone keeps its default.
+    int w = screenWidth;
+    int h = screenHeight;
+    int b = screenBits;
     if (installed.queryScreenMode != nullptr) {
         installed.queryScreenMode(&w, &h, &b);
     }
-    *width = w;
-    *height = h;
-    *bits = b;
+    *width = PositiveOr(w, screenWidth);
+    *height = PositiveOr(h, screenHeight);
+    *bits = PositiveOr(b, screenBits);
 }
 
 int DrawTarget()
@@ -78,13 +89,18 @@
 
 int FontSize(int font)
 {
-    return installed.fontSize != nullptr ? installed.fontSize(font) : 16;
+    // 16 stands when the entry is unset and when it answers a non-positive size.
+    return installed.fontSize != nullptr ? PositiveOr(installed.fontSize(font), 16) : 16;
 }
 
 int TextWidth(const char* text, int length, int font)
 {
     // A non-positive length returns 0 without calling the entry.
-    return installed.textWidth != nullptr && length > 0 ? installed.textWidth(text, length, font) : 0;
+    if (installed.textWidth == nullptr || length <= 0) {
+        return 0;
+    }
+    // A negative answer counts as 0, so a position computed from it never moves left.
+    return PositiveOr(installed.textWidth(text, length, font), 0);
 }
 
 int RenderText(int x, int y, const char* text, std::uint32_t colour, int font, std::uint32_t edgeColour)
